AppendUtf16 avoids the ICU converter for UTF-8 text only up to the first non-ASCII byte. One accented letter early in a line therefore sends the rest of that line through ICU, and Cyrillic or Greek lines go there almost whole. Text made of ASCII and well-formed two-byte sequences should convert without ICU, because lines are converted constantly. The resulting UTF-16 must stay identical, including for malformed input.

For code page 65001, AppendUtf16 calls WidenAscii, which widens eight bytes at a time and stops for good at the first byte with the high bit set. Everything from that byte onwards goes to ucnv_toUChars, even when the remainder is ASCII apart from one letter. For English text this works well. For Polish, Greek or Cyrillic text the shortcut ends within the first few words, or at the first byte, so the usual line still pays for the converter call.

The characters that end the run in such text are mostly two-byte sequences, and these are the easiest ones to decode safely. A lead byte from 0xC2 to 0xDF followed by one continuation byte is always well-formed and always gives exactly one UTF-16 unit. I can therefore decode that pair in place and return to the eight-byte loop. I leave three- and four-byte sequences to ICU, because they bring further rules about overlong forms and surrogates, and a second complete decoder is more than this path needs. Malformed input also stays with ICU, so its callback remains the one place that decides how many U+FFFD units a bad sequence produces.

The main thing to get right is that bytes and units no longer advance together. Today done serves both as the source offset and as the output offset, which holds only for ASCII. I keep done as the number of units written, so the expressions that place ICU's output stay valid, and I add a separate byte count for the source pointer and srcLen. When the fast loop consumes the whole input and has decoded at least one two-byte sequence, Out is longer than the text, since it was sized for one unit per byte, so it has to be trimmed before returning.

Take "0123456789\xC4\x85". At present WidenAscii takes ten bytes and ICU converts the last two. With the change the loop consumes all twelve bytes and writes eleven units, the last being U+0105, and ICU is not called. For "a\xC4\x85\xE2\x80\x93b", ICU now receives six bytes after the "a". Afterwards the loop takes three bytes, writes two units, and hands ICU the remaining four bytes starting at 0xE2. The text is the same in both cases.

The loop always stops at a character boundary, so ICU never starts in the middle of a sequence that the loop has partly consumed. A lone 0xC4 at the end of the input, an overlong 0xC0 lead, or a lead byte without a continuation byte is left whole for the converter. A test should pin down these cases after a valid two-byte letter, along with a three-byte character in the middle of a line and appending to an Out that already holds text. The last case would expose a missing trim or a mix-up of the two offsets.

@@ -215,18 +215,26 @@
 
 namespace {
 
-// Widens the leading run of ASCII bytes, 8 at a time while it lasts; returns
-// how many bytes it took.
-size_t WidenAscii(const unsigned char* In, size_t N, char16_t* Out) {
+// Converts the start of UTF-8 text as far as it is ASCII (8 bytes at a time)
+// and well-formed two-byte sequences; stops before anything else. Returns how
+// many units it wrote, at most N, and sets Used to how many bytes it took.
+size_t WidenUtf8(const unsigned char* In, size_t N, char16_t* Out, size_t& Used) {
   size_t i = 0;
-  for (; i + 8 <= N; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, In + i, 8);
-    if (w & 0x8080808080808080ull) break;
-    for (size_t k = 0; k < 8; ++k) Out[i + k] = In[i + k];
-  }
-  for (; i < N && In[i] < 0x80; ++i) Out[i] = In[i];
-  return i;
+  size_t o = 0;
+  while (i < N) {
+    for (; i + 8 <= N; i += 8, o += 8) {
+      uint64_t w;
+      std::memcpy(&w, In + i, 8);
+      if (w & 0x8080808080808080ull) break;
+      for (size_t k = 0; k < 8; ++k) Out[o + k] = In[i + k];
+    }
+    for (; i < N && In[i] < 0x80; ++i) Out[o++] = In[i];
+    if (N - i < 2 || In[i] < 0xC2 || In[i] > 0xDF || (In[i + 1] & 0xC0) != 0x80) break;
+    Out[o++] = static_cast<char16_t>(((In[i] & 0x1F) << 6) | (In[i + 1] & 0x3F));
+    i += 2;
+  }
+  Used = i;
+  return o;
 }
 
 }  // namespace
@@ -253,26 +261,30 @@
     return true;
   }
   if (n > static_cast<size_t>(INT32_MAX / 2) || !conv->Cnv) return false;
-  // An ASCII start of UTF-8 text needs no converter.
-  size_t done = 0;
+  // A start of ASCII and two-byte sequences in UTF-8 text needs no converter.
+  size_t used = 0;  // bytes taken from the input
+  size_t done = 0;  // units written for them
   if (CodePage == 65001) {
     Out.resize(old + n);
-    done = WidenAscii(in, n, Out.data() + old);
-    if (done == n) return true;
+    done = WidenUtf8(in, n, Out.data() + old, used);
+    if (used == n) {
+      Out.resize(old + done);
+      return true;
+    }
   }
   // No code page gives more UTF-16 units than bytes, except the single-byte
   // ones (handled above) and UTF-32/UTF-16 (fewer); a retry covers surprises.
-  const int32_t srcLen = static_cast<int32_t>(n - done);
+  const int32_t srcLen = static_cast<int32_t>(n - used);
   int32_t cap = srcLen + 1;
   Out.resize(old + done + static_cast<size_t>(cap));
   UErrorCode err = U_ZERO_ERROR;
   int32_t got = ucnv_toUChars(conv->Cnv, reinterpret_cast<UChar*>(Out.data() + old + done), cap,
-                              Bytes.data() + done, srcLen, &err);
+                              Bytes.data() + used, srcLen, &err);
   if (err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING) {
     cap = got + 1;
     Out.resize(old + done + static_cast<size_t>(cap));
     err = U_ZERO_ERROR;
-    got = ucnv_toUChars(conv->Cnv, reinterpret_cast<UChar*>(Out.data() + old + done), cap, Bytes.data() + done,
+    got = ucnv_toUChars(conv->Cnv, reinterpret_cast<UChar*>(Out.data() + old + done), cap, Bytes.data() + used,
                         srcLen, &err);
   }
   if (U_FAILURE(err) || got < 0) {
